m797-tester takes its options from the command line alone. A start without arguments, such as one from a menu entry or a double click, therefore always runs with the defaults, and a user who needs `--any-screen` each time has to edit the launcher or open a terminal.

Let the user keep options in the environment variable `M797_TESTER_OPTIONS`, used when the program is started with no arguments. Double quotes should allow spaces inside an option's value. When the variable supplies options, the terminal should say so. A fault in them should also appear in an error box, because such a start may have no terminal.

At present `runTester` copies `args`, builds `argv` from the copies and hands that to `parseTesterArgs`. Nothing else contributes options. When the program is started by its name alone, the parser sees one element, and the user gets the defaults whatever the machine needs. That is the normal case for a start from a desktop menu, where changing the arguments means editing the launcher.

The parser already knows how to read the options, so I want to supply it with more words rather than set fields of `TesterOptions` afterwards. If the words from `M797_TESTER_OPTIONS` are appended to `copies` before `argv` is built, they go through the same checks as typed ones. The loop that takes `a.data()` must come after that, because appending to the vector can move its strings and leave the pointers dangling.

The main decision is what happens when there are both arguments and a variable. Merging them looks convenient, but the result would depend on how the parser treats a repeated or contradictory option, and that would have to be checked first. The main window can also start another tester with arguments of its own to review a recording, and that process probably inherits the environment. A port kept in the variable could then collide with the recording. I therefore use the variable only when `args.size()` is exactly 1, and any argument on the command line turns it off. This also means that `--help` typed in a terminal still works when the variable is broken. An empty `args` is left alone too, since the first appended word would otherwise stand where the program's name belongs.

The value has to be split into words. Splitting at white space alone would make a path with a space impossible to write, so double quotes keep white space inside a word. I give the backslash no special meaning, because Windows paths are full of them and an escape rule would damage them. An unclosed quote is reported as a fault, since guessing where the word ends could name the wrong file.

The arguments are documented as UTF-8, so the variable's value must be UTF-8 as well. On POSIX `std::getenv` gives the bytes as they are, which matches how the arguments arrive there. On Windows the narrow `getenv` would return the ANSI code page and spoil a Cyrillic path. There I read the wide value with `_wgetenv` and convert it through `std::filesystem::path::u8string`. Copying that result by iterators works whether `u8string` returns `std::string` or, in newer language versions, `std::u8string`.

Fault reporting needs more care than the parsing. Today a fault in the options goes to the standard error with the usage, and the program returns `kExitUsage`. That is enough for someone who typed the options, but a start from a menu may have no terminal, and the program would simply fail to appear. For options from the variable I also call `face.errorBox`. The box needs the toolkit, so `face.prepare` runs first with a `StopSignals` object made for that box. If a stop was asked by the time the box closes, the status is `kExitSignalled`; otherwise it stays `kExitUsage`. For typed options the text on the standard error and the status are the same as now, and no box is shown.

Take `args` holding just `m797-tester` with the variable set to `--any-screen`. Under the present lines `argv` has one element and the option is never seen, so a screen 1280 pixels wide is still refused. Under the new lines `argv` has two elements, and the parser receives `--any-screen` exactly as if it had been typed. `screenRefusal(1280, true)` is empty, so the main window can show.

Now take the value `--record "drive 1.m797`, where the closing quote is missing. Today it has no effect. With the new lines the standard error begins with `m797-tester: M797_TESTER_OPTIONS: a quotation mark is not closed`, followed by the usage. The box shows the same fault without the program's name, and the status is 2 unless a stop was asked. With the quote closed, the parser gets two words, `--record` and `drive 1.m797`.

A variable set once is easily forgotten, so a start that uses it says `options taken from M797_TESTER_OPTIONS` on the standard error. I place this after the help and version branches, so that those two print only their own text. The variable's name is put in front of the fault after translation, because `translate` matches whole catalogue entries and a prefix would probably stop the parser's messages from being recognised. The two new English messages have no Russian entries yet as far as I know, and text that the catalogue does not know is returned as it is.

An unset variable, an empty one and one holding only white space all add no words, so `copies` stays equal to `args` and the start goes on as it does today. Existing callers of `runTester` that run without the variable therefore get the same results.

Tests should set and clear the variable around a fake `TesterFace`. They should pin down that a lone program name picks up `--any-screen`, that any argument makes the variable ignored, and that a quoted value with a space arrives as one word. They should also check that an unclosed quote calls `prepare` and then `errorBox` and returns 2, while the same kind of fault typed on the command line shows no box.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logic/TesterStart.h"
 
+#include <cstdlib>
+#ifdef _WIN32
+#include <filesystem>
+#endif
 #include <iostream>
+#include <utility>
 
 #include "journal/VisitKeeper.h"
 #include "logic/MainWindow.h"
@@ -14,24 +19,80 @@
 
 namespace {
 
+// The environment variable that keeps the options of a start without
+// arguments (from a menu, by a double click).
+constexpr const char* kOptionsVariable = "M797_TESTER_OPTIONS";
+
+// Its value in UTF-8, as the arguments are; empty when it is not set.
+std::string optionsFromEnvironment() {
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(L"M797_TESTER_OPTIONS");
+    if (!value) return {};
+    const auto utf8 = std::filesystem::path(value).u8string();
+    return std::string(utf8.begin(), utf8.end());
+#else
+    const char* value = std::getenv(kOptionsVariable);
+    return value ? value : "";
+#endif
+}
+
 void say(const std::string& text, bool error) {
     std::ostream& out = error ? std::cerr : std::cout;
     out << text;
     out.flush();
 }
 
+// Appends the words of text to words: split at white space, which double
+// quotes keep; a backslash is itself (Windows paths). False with the reason
+// in error.
+bool splitOptions(const std::string& text, std::vector<std::string>& words, std::string& error) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord) words.push_back(word);
+    if (quoted) error = "a quotation mark is not closed";
+    return !quoted;
+}
+
+// A fault in the options, said with the usage; one in the variable's also in
+// a box, as a start without arguments may have no terminal. The exit status.
+int usageFault(const std::string& error, bool fromVariable, TesterFace& face) {
+    const std::string where = fromVariable ? std::string(kOptionsVariable) + ": " : "";
+    say("m797-tester: " + where + platform::forTerminal(error) + "\n" + platform::forTerminal(testerUsage()), true);
+    if (!fromVariable) return kExitUsage;
+    platform::StopSignals stop;
+    face.prepare(stop);
+    face.errorBox(where + platform::forWindow(error));
+    const int status = stop.asked() ? kExitSignalled : kExitUsage;
+    stop.ended();
+    return status;
+}
+
 }  // namespace
 
 int runTester(const std::vector<std::string>& args, TesterFace& face) {
     std::vector<std::string> copies = args;
+    std::string error;
+    // Only the program's name given: the options are the variable's, if any.
+    // Any argument given: the variable is not looked at.
+    if (args.size() == 1 && !splitOptions(optionsFromEnvironment(), copies, error))
+        return usageFault(error, true, face);
+    const bool fromVariable = copies.size() > args.size();
     std::vector<char*> argv;
     for (std::string& a : copies) argv.push_back(a.data());
-    std::string error;
     auto options = parseTesterArgs(static_cast<int>(argv.size()), argv.data(), error);
-    if (!options) {
-        say("m797-tester: " + platform::forTerminal(error) + "\n" + platform::forTerminal(testerUsage()), true);
-        return kExitUsage;
-    }
+    if (!options) return usageFault(error, fromVariable, face);
     if (options->help) {
         say(platform::forTerminal(testerUsage()), false);
         return 0;
@@ -40,6 +101,9 @@
         say("m797-tester " M797_VERSION "\n", false);
         return 0;
     }
+    // A variable set once and forgotten would puzzle the user.
+    if (fromVariable)
+        say("m797-tester: " + platform::forTerminal(std::string("options taken from ") + kOptionsVariable) + "\n", true);
     // Ctrl+C, termination and a closed terminal end the program as "Выход"
     // does (open windows close, outputs are released, the link is stopped
     // and joined, the port closed), as they end the logger.
